The packet encoders for room info, statistics, profiles, config and users spell out every wire field by hand: an id, a width and a member. If the chosen width differs from the member's type, the value is silently converted, and readers then get 0 for it. If an id is used twice in a record, the later field is silently dropped. A record's width should follow from its member types, and a repeated or out-of-order id within a record's fixed fields should stop the build. The bytes that every encoder returns must stay exactly as they are today.

The encoders for room info, statistics, profile, config and user all have the same shape today. Each one creates a `control_packet` with command -1, calls `add_field` once per member with a `net::make_field_*` builder, and returns `nested(p)`. Each call makes three decisions by hand: the field id, the builder, which fixes the width, and the member. Nothing checks that these three decisions agree.

The width matters more here than it would in a self-describing format. The comment in `net/control_packet.h` says that the width is the only type information on the wire, and that typed reads answer 0 when the width does not match exactly. The builders take plain integers, however, so C++ converts implicitly between them. If `u.detail`, a `std::uint8_t`, were passed to `net::make_field_u32`, the code would compile, the field would carry four bytes instead of one, and `as_u8` would answer 0 on the reading side.

The ids have a similar problem. `add_field` keeps the first field of an id and discards later ones. Suppose someone adds a member to `encode_user` by copying a line and forgets to change the id. The packet then goes out without the new value, and neither the compiler nor the packet class reports anything. The present lines do not contain either mistake, as far as I can check them against the field comments in the header. The weakness is that both mistakes are easy to make and hard to notice.

I want each record's wire form to be one table of ids and members, with the width derived from the member's declared type. The table is `static constexpr` inside its encoder, which is how `generated_user` already holds its `gifts` table. Because the ids are compile-time data, a `static_assert` can check their order, and a repeated id becomes a build failure.

The width comes from an overload set, `wire_field`, with one overload each for `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::string`. Those are the member types that these records use. A deleted template catches every other type, so a future `std::uint16_t` or `bool` member does not get promoted into one of the existing widths. For an exact type the non-template overload wins over the template, so today's members resolve without casts.

A table entry holds an id and a function pointer that builds the field from the record. `member_field<&user_record::gift>` supplies that function for an ordinary member. I considered a `std::variant` of member pointers instead, but the profile rules it out: its texts are elements of an array, and C++ has no member pointer to an array element. With function pointers, `text_item_field<5>` fits in the same table, and a `static_assert` inside it limits the item id to 1 through 5.

A smaller alternative is to keep the explicit calls and only swap the builders for the overload set. That would settle the widths, but the ids would remain arguments scattered over separate statements, and a duplicate could be detected only at run time. Since the header describes these records as lists of field numbers, a table is also easier to compare with it.

The nickname needs separate treatment, because it is not a member of `room_info_record` or `user_record`. It travels as field 1 in both, so `encode_named_record` writes it first and the layout follows. The ordering check takes the lowest permitted id as an argument. Those two layouts pass 2, so an entry that reused id 1 would also be rejected. Statistics and profile have no such field, and their layouts start from 1. Gaps remain legal, which the room info needs because it skips id 9, and the statistics need because they jump from 9 to 240.

The config record is the one whose ids are computed at run time. Field 1 holds the entry count, and each entry then takes five ids: name, type, value, number and extra. I describe the last four as offsets 1 to 4 from the entry's first id, and `add_fields` accepts a base to add to them. The step to the next entry is the last offset plus one, which gives the same 5 that is written as a literal today, so the step cannot fall behind if the layout grows.

For a concrete case, take the nickname "bob" with `detail` 2, `gift` 120 and everything else 0. Today field 1 holds the three name bytes, field 2 holds the single byte 0x02, and field 4 holds 120 as four little-endian bytes. Fields 3, 5, 6 and 7 hold four zero bytes each. With the layout, `detail` selects the `std::uint8_t` overload and the other five members select the `std::uint32_t` one, so the same builders run with the same ids and the serialized string is identical.

Now suppose `presence` were given id 6 by mistake. In the present lines, `top_level` is added first and wins, `presence` is discarded, and field 7 is absent from the packet. In the new layout, the check expects at least 7 after the entry with id 6, finds 6, and the build stops. For a config of three entries, the ids stay 2 to 6, 7 to 11 and 12 to 16 under both versions.

The profile needs particular care, because items 4 and 5 swap wire fields and the flags travel as field 5. Its layout therefore maps field 4 to item 5, field 5 to the `flags` member and field 6 to item 4. Using item ids as the template argument, rather than array indexes, keeps the table in the same terms as the comment above the encoder. The check cannot catch two texts being exchanged, since both are strings with valid ids, so this mapping still has to be read closely.

`encode_user_list` has no fixed record layout, only a count and one nested record per user. It needs no table, but I move it to `wire_field` as well, so that its count and its per-user fields are also built from the type of the value. The comment at the top also has to change, because it should explain the layouts.

No signature changes, so the callers in `room_protocol.cpp` that place these strings into fields of larger packets are unaffected. A useful test would parse the result of each encoder and pin down the ids and the size of each field's data: one byte for the room status, eight for `visits`, and the swapped profile texts. The existing tests read the config count from field 1 as a `std::uint32_t`, and that field keeps its id and width. The duplicate-id rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the data rules and wire encodings of a simulated room: the table of configuration
  * parameters and how a value is checked against it, profile items by id, and one encoder per
- * record. Each encoder fills a control packet with command -1 and returns its serialized bytes,
- * which callers place as a bytes field inside a larger packet. generated_user turns an index into
+ * record. The packet encoders fill a control packet with command -1 and return its serialized
+ * bytes, which callers place as a bytes field inside a larger packet. The fixed fields of a record
+ * are written down as a layout: a table of field ids and the members they carry, where the type of
+ * the member decides the width on the wire. generated_user turns an index into
  * a nickname and user record through a fixed mix, so churn and large rooms come out the same on
  * each run.
  */
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace provider_sim {
 namespace {
 
 using net::control_packet;
+using net::packet_field;
 
 // Accepts only 1 to 10 ASCII digits, so signs, spaces and empty text fail. Parsing into 64 bits
 // lets a 10-digit value such as "4294967296" be read and then rejected for exceeding 32 bits.
@@ -32,6 +38,72 @@
 
 // The serialized form is what goes into the outer packet's bytes field.
 std::string nested(const control_packet& p) { return p.serialize(); }
+
+// One overload per type the records use, so the type of a value alone picks its width. Readers get
+// 0 from a field of the wrong width, so any other type is refused rather than converted.
+packet_field wire_field(std::int32_t id, std::uint8_t value) { return net::make_field_u8(id, value); }
+packet_field wire_field(std::int32_t id, std::uint32_t value) { return net::make_field_u32(id, value); }
+packet_field wire_field(std::int32_t id, std::uint64_t value) { return net::make_field_u64(id, value); }
+packet_field wire_field(std::int32_t id, const std::string& value) { return net::make_field_bytes(id, value); }
+template <typename T>
+packet_field wire_field(std::int32_t id, const T& value) = delete;
+
+// One line of a layout: a field id and the function that builds the field from the record.
+template <typename Record>
+struct layout_entry {
+  std::int32_t id;
+  packet_field (*make)(std::int32_t id, const Record& record);
+};
+
+// Builds a field from a plain member; Record is deduced from the layout_entry it initializes.
+template <auto Member, typename Record>
+packet_field member_field(std::int32_t id, const Record& record) {
+  return wire_field(id, record.*Member);
+}
+
+// Builds a field from one of the profile texts, named by its item id.
+template <int Item>
+packet_field text_item_field(std::int32_t id, const profile_record& record) {
+  static_assert(Item >= 1 && Item <= 5, "only items 1-5 are texts");
+  return wire_field(id, record.texts[Item - 1]);
+}
+
+// True when the ids start at `first` or later and each is above the one before. A packet drops the
+// second field of an id without a word, so every layout is checked with this at compile time.
+template <typename Record, std::size_t N>
+constexpr bool ids_ascend(const layout_entry<Record> (&layout)[N], std::int32_t first) {
+  std::int32_t next = first;
+  for (const layout_entry<Record>& entry : layout) {
+    if (entry.id < next) return false;
+    next = entry.id + 1;
+  }
+  return true;
+}
+
+// `base` is added to every id, for layouts that repeat within one packet.
+template <typename Record, std::size_t N>
+void add_fields(control_packet& p, const layout_entry<Record> (&layout)[N], const Record& record,
+                std::int32_t base = 0) {
+  for (const layout_entry<Record>& entry : layout) p.add_field(entry.make(base + entry.id, record));
+}
+
+// For records whose fields all come from the layout.
+template <typename Record, std::size_t N>
+std::string encode_record(const layout_entry<Record> (&layout)[N], const Record& record) {
+  control_packet p(-1);
+  add_fields(p, layout, record);
+  return nested(p);
+}
+
+// For records kept under a nickname, which is field 1; their layouts start at 2.
+template <typename Record, std::size_t N>
+std::string encode_named_record(const std::string& nickname, const layout_entry<Record> (&layout)[N],
+                                const Record& record) {
+  control_packet p(-1);
+  p.add_field(wire_field(1, nickname));
+  add_fields(p, layout, record);
+  return nested(p);
+}
 
 }  // namespace
 
@@ -142,78 +214,90 @@
 
 // Field ids follow room_info_record; id 9 is not written.
 std::string encode_room_info(const std::string& nickname, const room_info_record& info) {
-  control_packet p(-1);
-  p.add_field(net::make_field_bytes(1, nickname));
-  p.add_field(net::make_field_bytes(2, info.second_text));
-  p.add_field(net::make_field_u32(3, info.flags));
-  p.add_field(net::make_field_u32(4, info.gift));
-  p.add_field(net::make_field_u32(5, info.disconnectable));
-  p.add_field(net::make_field_u32(6, info.count));
-  p.add_field(net::make_field_u8(7, info.status));
-  p.add_field(net::make_field_u32(8, info.value8));
-  p.add_field(net::make_field_bytes(10, info.status_text));
-  p.add_field(net::make_field_u32(11, info.gift_level));
-  p.add_field(net::make_field_u32(12, info.value12));
-  p.add_field(net::make_field_u32(13, info.membership));
-  return nested(p);
+  static constexpr layout_entry<room_info_record> layout[] = {
+      {2, member_field<&room_info_record::second_text>},
+      {3, member_field<&room_info_record::flags>},
+      {4, member_field<&room_info_record::gift>},
+      {5, member_field<&room_info_record::disconnectable>},
+      {6, member_field<&room_info_record::count>},
+      {7, member_field<&room_info_record::status>},
+      {8, member_field<&room_info_record::value8>},
+      {10, member_field<&room_info_record::status_text>},
+      {11, member_field<&room_info_record::gift_level>},
+      {12, member_field<&room_info_record::value12>},
+      {13, member_field<&room_info_record::membership>},
+  };
+  static_assert(ids_ascend(layout, 2), "room info field ids must ascend from 2");
+  return encode_named_record(nickname, layout, info);
 }
 
 std::string encode_statistics(const statistics_record& s) {
-  control_packet p(-1);
-  p.add_field(net::make_field_u64(9, s.visits));
-  p.add_field(net::make_field_u32(240, s.second));
-  return nested(p);
+  static constexpr layout_entry<statistics_record> layout[] = {
+      {9, member_field<&statistics_record::visits>},
+      {240, member_field<&statistics_record::second>},
+  };
+  static_assert(ids_ascend(layout, 1), "statistics field ids must ascend");
+  return encode_record(layout, s);
 }
 
 // Items 4 and 5 swap wire fields and the flags go out as field 5, so fields 1-6 carry items 1, 2,
 // 3, 5, 6, 4.
 std::string encode_profile(const profile_record& pr) {
+  static constexpr layout_entry<profile_record> layout[] = {
+      {1, text_item_field<1>},
+      {2, text_item_field<2>},
+      {3, text_item_field<3>},
+      {4, text_item_field<5>},
+      {5, member_field<&profile_record::flags>},  // item 6
+      {6, text_item_field<4>},
+  };
+  static_assert(ids_ascend(layout, 1), "profile field ids must ascend");
+  return encode_record(layout, pr);
+}
+
+std::string encode_config(const std::map<std::string, config_record>& config) {
+  // The ids here are offsets from the first id of an entry, which holds the name.
+  static constexpr layout_entry<config_record> layout[] = {
+      {1, member_field<&config_record::type>},
+      {2, member_field<&config_record::value>},
+      {3, member_field<&config_record::number>},
+      {4, member_field<&config_record::extra>},
+  };
+  static_assert(ids_ascend(layout, 1), "config field offsets must ascend from 1");
+  static constexpr std::int32_t stride = layout[std::size(layout) - 1].id + 1;
   control_packet p(-1);
-  p.add_field(net::make_field_bytes(1, pr.texts[0]));
-  p.add_field(net::make_field_bytes(2, pr.texts[1]));
-  p.add_field(net::make_field_bytes(3, pr.texts[2]));
-  p.add_field(net::make_field_bytes(4, pr.texts[4]));  // item 5
-  p.add_field(net::make_field_u32(5, pr.flags));       // item 6
-  p.add_field(net::make_field_bytes(6, pr.texts[3]));  // item 4
-  return nested(p);
-}
-
-std::string encode_config(const std::map<std::string, config_record>& config) {
-  control_packet p(-1);
-  p.add_field(net::make_field_u32(1, static_cast<std::uint32_t>(config.size())));
+  p.add_field(wire_field(1, static_cast<std::uint32_t>(config.size())));
   // Field 1 holds the entry count; each entry then takes five ids in a row from 2. With three
   // entries the ids run 2-6, 7-11 and 12-16.
   std::int32_t b = 2;
   for (const auto& [name, e] : config) {
-    p.add_field(net::make_field_bytes(b, name));
-    p.add_field(net::make_field_u8(b + 1, e.type));
-    p.add_field(net::make_field_bytes(b + 2, e.value));
-    p.add_field(net::make_field_u32(b + 3, e.number));
-    p.add_field(net::make_field_bytes(b + 4, e.extra));
-    b += 5;
+    p.add_field(wire_field(b, name));
+    add_fields(p, layout, e, b);
+    b += stride;
   }
   return nested(p);
 }
 
 std::string encode_user(const std::string& nickname, const user_record& u) {
-  control_packet p(-1);
-  p.add_field(net::make_field_bytes(1, nickname));
-  p.add_field(net::make_field_u8(2, u.detail));
-  p.add_field(net::make_field_u32(3, u.flags));
-  p.add_field(net::make_field_u32(4, u.gift));
-  p.add_field(net::make_field_u32(5, u.field5));
-  p.add_field(net::make_field_u32(6, u.top_level));
-  p.add_field(net::make_field_u32(7, u.presence));
-  return nested(p);
+  static constexpr layout_entry<user_record> layout[] = {
+      {2, member_field<&user_record::detail>},
+      {3, member_field<&user_record::flags>},
+      {4, member_field<&user_record::gift>},
+      {5, member_field<&user_record::field5>},
+      {6, member_field<&user_record::top_level>},
+      {7, member_field<&user_record::presence>},
+  };
+  static_assert(ids_ascend(layout, 2), "user field ids must ascend from 2");
+  return encode_named_record(nickname, layout, u);
 }
 
 std::string encode_user_list(const std::map<std::string, user_record>& users) {
   control_packet p(-1);
-  p.add_field(net::make_field_u32(1, static_cast<std::uint32_t>(users.size())));
+  p.add_field(wire_field(1, static_cast<std::uint32_t>(users.size())));
   std::int32_t id = 2;
   // Each user travels as its own nested record in fields 2, 3, ... in nickname order, after the
   // count in field 1.
-  for (const auto& [nickname, u] : users) p.add_field(net::make_field_bytes(id++, encode_user(nickname, u)));
+  for (const auto& [nickname, u] : users) p.add_field(wire_field(id++, encode_user(nickname, u)));
   return nested(p);
 }
 
